When the hush script misses a framed page or lands badly in it, the server says nothing, and the operator has only a misbehaving page to go on. We want short diagnostics on standard error: at start-up the size of the script and the tag in use, and a single warning if framed pages are served with no script set. A line naming the page should appear when the script goes into a content-encoded body, when it lands at the very start for want of a complete doctype, and when an HTML page ends empty. Responses must stay as they are.

The present code makes several decisions about a framed page and reports none of them. `setHushScript` replaces `element` and `tag` silently, `hushTag` quietly derives a tag when none was set, and the exchange inserts `element` wherever `afterDoctype` points. If the result is wrong, the only evidence is in the browser. The sidecar calls `setHushScript` only if loading `hush.js` succeeds, so a failed load means the call is simply skipped, and nothing in these functions mentions it afterwards.

That missing script is the most important case. An empty `tag` inside the `call_once` in `hushTag` means that `setHushScript` has not run, so this is the natural place for the warning, and `call_once` already limits it to one line per process. There is one catch: a page without an ETag need not reach `hushTag` through the exchange. I therefore have `hushedPage` call `hushTag` as well, so the first framed page triggers the warning whatever headers it has. The tag is computed by the same expression as before, only possibly a little earlier, and a later `setHushScript` still overwrites it.

The second case is the insertion itself. The header says that `afterDoctype` answers with the start of the data when it finds no doctype it can use. Suppose the first piece is the 5 bytes `<!DOC` and the rest follows in a second piece. Under the present lines `at` is 0, so `element` is written ahead of `<!DOC`, the browser probably falls into quirks mode, and nobody is told. Under the new lines the same bytes go out in the same order, but for host `localhost` and raw path `/demo/` standard error also gets `hush: localhost/demo/: no complete doctype found in the first piece of 5 bytes, the script element goes before it`. For `<!DOCTYPE html><p>`, `at` is 15 and no line is written.

A page that has no doctype at all gets the same line. I considered telling the two situations apart, but `afterDoctype` returns one number and its contract is tested, so I leave it alone. The size of the piece is in the message, and a very small number hints at a doctype that was cut in two. Buffering until the doctype is complete would change when bytes are sent, which goes beyond diagnostics.

The third case is a content coding. With `Content-Encoding: gzip`, the present lines put the plain text of `element` in front of or inside compressed data, and the client probably cannot decode the result. I read the header from `out_->head()`, because those are the headers that actually go out, whereas `head` is only promised on the first `send`. The value `identity` is compared with `sameName` and stays quiet. This check comes before the doctype check, since compressed data would hardly ever show a doctype and a second line would only distract.

The last case is an HTML page that reaches `last` while `sent_` is still false: it had no body, so no script was added. A HEAD answer looks just the same and is perfectly normal, so the condition also requires `!out_->headOnly`.

For the output I use one `fwrite` to `stderr` per line, through a small helper called `note`, because several connections may write at once and a line assembled from several calls could be interleaved. The page is named by `r.host + r.rawPath`. The raw path is still escaped, and it leaves out the query, which may hold values that do not belong in a log. The string is copied into the exchange because the request is valid only during the handler call, while a response can outlive it.

A test can capture standard error. It should pin the line for the split doctype, silence for a complete one, the line for `gzip` and not for `identity`, and silence for a HEAD answer. It should also compare the body and headers with what they are today. The warning about the missing script needs a process in which neither `setHushScript` nor `hushTag` has run yet, so it is best checked on its own.

@@ -5,11 +5,13 @@
  * copies the headers, adds hushTag to any ETag and, for a 200 HTML answer, inserts the script
  * element after the doctype of the first non-empty body piece. element and tag are shared by the
  * whole process: setHushScript replaces both, and hushTag derives tag from element once if it is
- * still empty.
+ * still empty. What may keep the script from doing its work is noted on standard error; the
+ * response itself does not change for it.
  */
 #include "store/hush.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "outline/blob.h"
@@ -21,10 +23,17 @@
 std::string element = "<script></script>";
 std::string tag;
 
+// note writes one diagnostic line to standard error, in a single call so that the lines of
+// different connections do not mix.
+void note(const std::string& text) {
+  std::string line = "hush: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 class hushExchange : public exchange {
  public:
-  hushExchange(std::shared_ptr<response> out, std::shared_ptr<exchange> under)
-      : out_(std::move(out)), under_(std::move(under)) {}
+  hushExchange(std::shared_ptr<response> out, std::shared_ptr<exchange> under, std::string where)
+      : out_(std::move(out)), under_(std::move(under)), where_(std::move(where)) {}
 
   result<size_t> readBody(char* buf, size_t n) override { return under_->readBody(buf, n); }
 
@@ -51,11 +60,22 @@
     if (page_ && !sent_ && !body.empty()) {
       sent_ = true;
       size_t at = afterDoctype(body);
+      std::string coding = out_->head().get("Content-Encoding");
+      if (!coding.empty() && !sameName(coding, "identity")) {
+        note(where_ + ": the script element goes as plain text into a body with content coding " + coding);
+      } else if (at == 0) {
+        note(where_ + ": no complete doctype found in the first piece of " + std::to_string(body.size()) +
+             " bytes, the script element goes before it");
+      }
       ok = out_->write(body.substr(0, at)) && out_->write(element) && out_->write(body.substr(at));
     } else if (!body.empty()) {
       ok = out_->write(body);
     }
     if (last) {
+      // A HEAD answer never has a body, so only other answers are worth a note.
+      if (page_ && !sent_ && !out_->headOnly) {
+        note(where_ + ": the page ended with an empty body, no script element was added");
+      }
       out_->end();
       return ok;
     }
@@ -73,6 +93,7 @@
  private:
   std::shared_ptr<response> out_;
   std::shared_ptr<exchange> under_;
+  std::string where_;  // host and raw path of the page, for notes
   bool headed_ = false, page_ = false, sent_ = false;
 };
 
@@ -82,18 +103,25 @@
   element = "<script>" + std::string(js) + "</script>";
   // The tag hashes the whole element, tags included, the same way hushTag does.
   tag = "+hush" + blobID(element).substr(0, 8);
+  note("the script has " + std::to_string(js.size()) + " bytes, its tag is " + tag);
 }
 
 const std::string& hushTag() {
   static std::once_flag once;
   std::call_once(once, [] {
-    if (tag.empty()) tag = "+hush" + blobID(element).substr(0, 8);
+    if (!tag.empty()) return;
+    // An empty tag means that setHushScript was not called.
+    tag = "+hush" + blobID(element).substr(0, 8);
+    note("no script was set, framed pages get an empty script element with the tag " + tag);
   });
   return tag;
 }
 
 std::shared_ptr<response> hushedPage(response& w, request& r) {
-  auto hushed = std::make_shared<response>(std::make_shared<hushExchange>(w.keep(), r.x));
+  // Asking for the tag here notes a missing script even when the page has no ETag.
+  hushTag();
+  auto hushed = std::make_shared<response>(
+      std::make_shared<hushExchange>(w.keep(), r.x, r.host + r.rawPath));
   hushed->headOnly = w.headOnly;
   return hushed;
 }
